StrFixed and StrRealWidth have no proper text for an infinite value or a NaN: the C library's lower-case words come through, in the scientific form with a meaningless exponent. Both should give the words StrReal uses, right-aligned in the requested width, so that such values read alike.

StrFixed passes x, and StrRealWidth its magnitude, straight to snprintf, which has no digits to write when x is infinite or not a number. In StrFixed, `%.*Lf` leaves a word such as `inf` or `-inf` in the buffer. StrRealWidth goes further wrong, because it assumes that the formatted text has an exponent. For `inf`, `s.find('e')` returns npos, so `epos + 1` wraps to 0 and atoi reads the word from its start, which makes exp 0 for a value that has no exponent.

StrReal already has words for these values, and I want the other two functions to use the same ones. I could spell them again in each function, but then the spellings could drift apart. A small helper that asks StrReal for the text keeps one source. The header describes StrReal's text as 23 characters, which can exceed the width asked for here, so the helper strips the leading blanks and pads the bare word again to the caller's width. Raising FloatError would be wrong: it stands for a conversion to an integer, whereas here a text can be given.

Take `StrRealWidth(x, 12)` with x positive infinity. At present the result is probably `   infE+0000`, since the remaining lines put the mantissa and the rewritten exponent together. With the check in place it is `+Inf` after eight blanks. `StrFixed(x, 8, 2)` with x negative infinity now formats `-inf`; it will return `-Inf` after four blanks. A width smaller than the word, including 0, gives the whole word, and the number of decimals has no effect on it.

Finite values do not enter the new branch, so `StrRealWidth(1.5L, 12)` still gives ` 1.500E+0000`. A test should pin both infinities and NaN for each function, with one width that pads and one that is too small. NaN deserves a case with its sign bit set as well, because the C library may print that sign while the new text should be plain `Nan`.

@@ -57,7 +57,21 @@
     return std::string(x < 0 ? "-" : " ") + mant + ebuf;
 }
 
+namespace {
+
+// The text of a value without digits: StrReal's "Nan", "-Inf" or "+Inf", right-aligned in `width`
+// characters instead of StrReal's own width. A text longer than the width is kept whole.
+std::string SpecialText(long double x, int width) {
+    std::string s = StrReal(x);
+    s.erase(0, s.find_first_not_of(' '));
+    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+    return s;
+}
+
+}  // namespace
+
 std::string StrFixed(long double x, int width, int decimals) {
+    if (!std::isfinite(x)) return SpecialText(x, width);
     if (decimals < 0) decimals = 0;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
@@ -80,6 +94,8 @@
     if (digits < 1) digits = 1;
     if (digits > 14) digits = 14;
     char buf[64];
+    // An infinite value or a NaN has no exponent to rewrite.
+    if (!std::isfinite(x)) return SpecialText(x, width);
     std::snprintf(buf, sizeof buf, "%.*Le", digits, std::fabs(x));
     std::string s(buf);
     std::size_t epos = s.find('e');
